When the scanner configuration file holds a device name under a slightly wrong heading, the user gets no clue. A key spelled "device", a group spelled "[scanner]" or a Device key in some other group is passed over. The reported reason is then the same "names no device" that a file without any such entry gets, while the first scanner with buttons is watched instead. In these cases the reason should also say which entry is ignored and where the name belongs. Which device is chosen must not change, and entries without a value deserve no mention.

The choice from the file rests on one exact lookup: parseConfiguration asks g_key_file_has_key for the key "Device" in the group "Scanner". GLib compares group and key names with their case, so "[scanner]" and "device" are simply different names to it. When the lookup fails, the function returns FirstWithButtons with the reason path + " names no device". The same reason comes back a few lines further down when the key exists but its value is empty.

That sentence is correct for an empty file, but it misleads somebody who did write a device name. Such a user sees another scanner being watched, opens the file, finds the name in it and reads a reason that says there is none. The parsed GKeyFile still holds the entry that was passed over at that moment, so the function has everything it needs to point at it.

Take the text "[scanner]\nDevice=genesys:libusb:001:004\n" with the path "sane.conf". Under the present lines g_key_file_has_key is false, and the result is FirstWithButtons with the reason "sane.conf names no device". Under the new lines the kind is the same and device is still empty, but the reason becomes "sane.conf names no device: [scanner] Device is ignored, the name belongs in [Scanner] Device". That tells the user what to correct without a look at any documentation.

One alternative is to accept the misspelled entry and return Named. I decide against it, because it would turn a strict format into a loose one, and then a file with both "Device" and "device" would need a rule for which one wins. It would also change which scanner is watched for files that exist today. Returning Unusable is the other tempting option, but a file without the key is documented as naming no device, and turning it into an error would stop button watching for people whose setup works now. Only the reason changes, therefore.

The search belongs in a helper in the anonymous namespace, ignoredDevice, which goes through the groups and keys of the parsed file. It matches the key with g_ascii_strcasecmp, which does not depend on the locale. An entry whose group also matches "Scanner" in that way is the likeliest slip, so it is returned as soon as it is found. An entry in an unrelated group is only remembered, and the first one of those is used when nothing better turns up. A file with "[Other]" before "[SCANNER]", both holding a device, thus gets the hint about "[SCANNER]".

I want to be careful about what the reason quotes. The key in the hint always equals "Device" apart from case, and the group is quoted only when it equals "Scanner" apart from case, so both are short and plain ASCII. An unrelated group could have a very long name, or one with bytes that are not valid UTF-8, and the reason probably ends up in front of a user. For that case the text says "in another group" and leaves the name out. The value is not repeated either, since the user only needs to know where to look.

Entries without a value get no hint. A line such as "device=" names nothing, so moving it to the right place would not help. The helper hasValue reads the raw value with g_key_file_get_value, which also means that a misplaced value that is not valid UTF-8 still counts as present. That suits the purpose, because the question here is only whether something was written after the equals sign.

The same check settles the second place that reports " names no device". There the exact entry, "Device" in "[Scanner]", does exist but is empty, so ignoredDevice passes over it like any other empty entry and never tells the user that the correct place is wrong. With "[Scanner]\nDevice=\n[Other]\ndevice=x\n" the present reason is "sane.conf names no device". The new one is "sane.conf names no device: device in another group is ignored, the name belongs in [Scanner] Device". Both places build their result through one function, namesNoDevice, so the wording cannot drift apart.

The group and key names now appear in the lookup, in the read, in the search and in the message. I keep them in two constants, kDeviceGroup and kDeviceKey, so that the hint always names exactly what the lookup asks for. The string lists that GLib hands out need g_strfreev, which calls for one more deleter next to those for GKeyFile and GError. The keys list can be null when GLib reports an error, so the inner loop tests the pointer before it reads from it.

One effect reaches beyond the text itself. SaneWatcher compares a fresh chooseDevice() with the choice it holds, and DeviceChoice compares its reason as well. Correcting or introducing a misplaced entry therefore counts as a changed choice even if the kind stays FirstWithButtons. I consider that right, because otherwise the new reason might not be picked up. It is also nothing new in principle, since a changed reason already makes two choices differ.

The hint has limits that I accept. A key such as "Devcie" is not recognised, because catching it would take a measure of similarity and could point at entries that have nothing to do with the device. Case and group are the slips that can be named with certainty. A misplaced entry beside a properly filled "Device" is not mentioned either, because the search runs only when no device is named.

Tests should go through parseConfiguration with a fixed path. They should pin the reason for a wrong group case, a wrong key case, an unrelated group, and an unrelated group that comes before a near match. They should also check that an empty misplaced entry and an empty file keep the bare " names no device", and that an empty "Device" with a filled misplaced one gets the hint. Each of these cases should assert that the kind is FirstWithButtons and that device is empty, since that is the behaviour that must hold still.

@@ -2,6 +2,8 @@
  * Decides which scanner to watch from the environment and a GLib key file, and tells cheaply
  * whether that file changed. chooseDevice takes the variable first, then reads the file at
  * configurationPath and hands its text to parseConfiguration; each outcome becomes a DeviceChoice.
+ * A file that names no device only because the entry is in the wrong case or in another group still
+ * leaves the choice open, but the reason then points at that entry.
  * configurationStamp only calls stat, so a caller can compare stamps often and run chooseDevice
  * again when they differ.
  */
@@ -27,12 +29,61 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+struct StringsFree {
+    void operator()(char** strings) const { g_strfreev(strings); }
+};
 
 // An unset variable and one set to nothing both come back empty, so callers treat them alike. The
 // view points into the environment and must be copied before the variable changes.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The entry that names the device. GLib tells upper from lower case in both names.
+constexpr const char* kDeviceGroup = "Scanner";
+constexpr const char* kDeviceKey = "Device";
+
+using Strings = std::unique_ptr<char*, StringsFree>;
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// Whether anything follows the equals sign. The raw value is enough for that, valid UTF-8 or not.
+bool hasValue(GKeyFile* file, const char* group, const char* key) {
+    const std::unique_ptr<char, decltype(&g_free)> value(
+        g_key_file_get_value(file, group, key, nullptr), g_free);
+    return value && *value;
+}
+
+// Describes an entry that was probably meant to name the device but is not looked at; empty when
+// there is none. Called only when the right entry is missing or empty, so it never finds that one.
+// The name of an unrelated group is not quoted: it can be long or hold bytes that are not UTF-8.
+std::string ignoredDevice(GKeyFile* file) {
+    std::string elsewhere;
+    const Strings groups(g_key_file_get_groups(file, nullptr));
+    for (char** group = groups.get(); *group; ++group) {
+        const bool nearMiss = sameIgnoringCase(*group, kDeviceGroup);
+        const Strings keys(g_key_file_get_keys(file, *group, nullptr, nullptr));
+        for (char** key = keys.get(); key && *key; ++key) {
+            if (!sameIgnoringCase(*key, kDeviceKey) || !hasValue(file, *group, *key))
+                continue;
+            if (nearMiss)
+                return "[" + std::string(*group) + "] " + *key;
+            if (elsewhere.empty())
+                elsewhere = std::string(*key) + " in another group";
+        }
+    }
+    return elsewhere;
+}
+
+DeviceChoice namesNoDevice(GKeyFile* file, const std::string& path) {
+    std::string reason = path + " names no device";
+    if (const std::string ignored = ignoredDevice(file); !ignored.empty())
+        reason += ": " + ignored + " is ignored, the name belongs in [" + kDeviceGroup + "] " +
+                  kDeviceKey;
+    return {DeviceChoice::Kind::FirstWithButtons, {}, std::move(reason)};
 }
 
 DeviceChoice unusable(std::string reason) {
@@ -60,18 +111,18 @@
         const std::unique_ptr<GError, ErrorFree> error(rawError);
         return unusable(path + " is not a key file: " + error->message);
     }
-    if (!g_key_file_has_key(file.get(), "Scanner", "Device", nullptr))
-        return {DeviceChoice::Kind::FirstWithButtons, {}, path + " names no device"};
+    if (!g_key_file_has_key(file.get(), kDeviceGroup, kDeviceKey, nullptr))
+        return namesNoDevice(file.get(), path);
     // rawError is still null here because loading succeeded, so it can take this error too, for
     // instance when the value is not UTF-8.
     std::unique_ptr<char, decltype(&g_free)> device(
-        g_key_file_get_string(file.get(), "Scanner", "Device", &rawError), g_free);
+        g_key_file_get_string(file.get(), kDeviceGroup, kDeviceKey, &rawError), g_free);
     if (!device) {
         const std::unique_ptr<GError, ErrorFree> error(rawError);
         return unusable(path + ": the device name cannot be read: " + error->message);
     }
     if (!*device)
-        return {DeviceChoice::Kind::FirstWithButtons, {}, path + " names no device"};
+        return namesNoDevice(file.get(), path);
     return {DeviceChoice::Kind::Named, device.get(), path};
 }
 
